When an alternative layout of a page is copied into the page's set, the copy arrives under the name of its source. After a few copies, several alternatives share one name and nothing in the name tells them apart. A copy whose name is already used in the set should get a numbered one: a copy of "Cover" becomes "Cover-2", and a copy of that becomes "Cover-3" rather than "Cover-2-2". A name that is still free in the set stays as it is, and so does an empty name. Frames already in the set keep their names.

AddFrameCopy checks that the page has a set reference with a frame set, clones the given PageFrame through a CloneContext, and hands the clone to AddFrame. Nothing between the clone and AddFrame looks at the name. The PageFrame copy constructor probably carries the name over with the items and flows, because a copy is meant to be equal to its source, and Equals on PageFrame includes the names. So the new alternative most likely enters the set under a name that is already there.

The usual reason to copy a frame is to vary a layout the page already has, and then the source sits in the same set. In that case the clash is the normal result and not an accident. A set that holds "Cover" ends up with "Cover" and "Cover" after one copy, and with three equal names after two. The index still separates them, but the name does not help anyone who reads it.

I want the name settled in AddFrameCopy, between the clone and the call to AddFrame. SetRef::AddFrame puts the frame into the set and shows it, so a frame renamed afterwards would be on show under the wrong name for a moment. Settling the name first also keeps failure simple. If AddFrame refuses, the unique_ptr still holds the clone and deletes it, and no frame in the set has been touched.

AddFrame itself is the other candidate, since every frame this page takes in passes through it. I leave it alone. Its caller passes a frame of its own and has chosen that name, and changing it would be a surprise. In AddFrameCopy the clone is made by the page, and the caller never holds it, so choosing its name is fair there.

The rule is to rename only on a real clash. NameForCopy returns the source's name when it is empty or when no frame of the set has it. A frame copied in from another page as "Back" into a set without "Back" therefore stays "Back". I treat the empty name as no name at all: numbering it would produce "-2", which says less than nothing. Several unnamed frames can therefore still stand side by side, and that is deliberate.

For the form of the number I follow what the program already does for flows, where MakeUniqueFlowName answers "AutoPageFlow-n". A hyphen and a decimal number fit that. The plain name counts as number 1, so the first copy is number 2. With only "Cover" in the set, copying it gives "Cover" twice today, and it will give "Cover" and "Cover-2".

Copying a copy needs some care. Appending blindly would turn "Cover-2" into "Cover-2-2", and the names would grow with each generation. SplitCopyNumber therefore separates a trailing number from the base, and the search goes on from that number. With "Cover" and "Cover-2" in the set, a copy of "Cover-2" starts at 3 and becomes "Cover-3". A copy of the plain "Cover" in the same set tries "Cover-2", finds it used, and also settles on "Cover-3".

Not every trailing number is a copy number, however. A layout called "Cover-2024" most likely means a year, and "Cover-2025" would be a misleading name for its copy. I accept at most three digits as a copy number and treat a longer run as part of the name, so that copy becomes "Cover-2024-2". The same bound means the parsed value is never above 999, so the arithmetic in uint32_t is nowhere near its limit.

Two more shapes are treated as whole names. A number with a leading zero, as in "Plan-07", is somebody's own numbering, and counting on from it would give "Plan-8" and drop the zero, so the copy becomes "Plan-07-2". A name with its last hyphen at the very start, such as "-3", has no base left once the number is taken off, so it is also kept whole. A hyphen followed by nothing, or by anything other than digits, counts as no number either.

The search must end and must give a free name. HasFrameNamed compares against every frame in the set, the loop raises the number by one each time, and a set holds a finite number of frames, so some candidate is free after at most as many tries as there are frames. The comparison is exact and case-sensitive, as FindFlow is for flows. Numbers are not reused below the source's own: copying "Cover-3" in a set without "Cover-2" gives "Cover-4", which keeps a copy numbered after the frame it came from.

AddFrameCopy now needs the set itself and not only the knowledge that it exists. The expression that fetches it, with its test for a missing set reference, already stands in SelectFrameAt, IndexOfCurrentFrame and GetFrameCount. A fourth spelling of it is one too many, so I put it in a small FrameSetOf helper and let those three use it as well. Their results stay the same: null without a reference, and otherwise whatever GetFrameSet answers.

All helpers go into an unnamed namespace at the top of the source file. None of them needs private members, so the class declaration does not change and nothing that includes it has to know about the numbering. They use only the public parts of PageFrameSet and PageFrame, namely GetCount, FrameAt and GetName. The summary at the head of the file gets a sentence about the numbering, since a reader would otherwise expect an exact copy.

One effect reaches callers. A caller that copies a frame into its own set and then compares the result with PageFrame::Equals will find the two different, because the names differ. A caller that looks for the copy by the source's name will find the source. Whether any code depends on that still has to be checked, though the copy is shown after a successful AddFrame, so GetPageFrame is the natural way to reach it. The new name is also what gets saved, since the name is the first field of a frame's stored form, but the form itself does not change.

A test should start with a page whose set holds one frame named "Cover", copy it twice, and expect "Cover-2" and then "Cover-3", with the original still named "Cover". It should then copy "Cover-3" and expect "Cover-4". Separate cases should pin down that a free name and an empty name come through untouched, that "Cover-2024" yields "Cover-2024-2", and that a page without a set reference still answers NoSuchPageFrame. A last check on SelectFrameAt, IndexOfCurrentFrame and GetFrameCount without a reference would cover the shared lookup: NoSuchPageFrame, -1 and 0.

@@ -3,7 +3,8 @@
  * to its page. Item, flow and group operations go through OnFrame to that frame, and guide
  * operations go to the section found through the same reference. Frame trees are composed from the
  * page's frame and, on request, the masters of the workspace and the section. Replacing a section
- * is passed to the workspace, so it needs SetWorkspace to have been called first. Without a set
+ * is passed to the workspace, so it needs SetWorkspace to have been called first. A frame copied
+ * into the page's set is numbered when a frame there already has its name. Without a set
  * reference, the accessors give null, 0 or -1 and the frame operations fail with NoSuchPageFrame.
  */
 #include "Book/Sections/Page.h"
@@ -17,6 +18,82 @@
 #include "Book/Items/GuideLine.h"
 #include "Book/Sections/BookHost.h"
 #include "Book/Sections/PageBundle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name without a number counts as number 1, so the first copy of "Cover" is "Cover-2".
+constexpr uint32_t kPlainNameNumber = 1;
+// A longer run of digits, such as a year, belongs to the name itself and is not counted on.
+constexpr size_t kMaxCopyDigits = 3;
+
+// A frame name taken apart: "Cover-3" is the base "Cover" with the number 3. The base points into
+// the name it was made from.
+struct NumberedName {
+    std::string_view base;
+    uint32_t number;
+};
+
+NumberedName SplitCopyNumber(std::string_view name) {
+    const NumberedName whole{name, kPlainNameNumber};
+    const size_t dash = name.rfind('-');
+    // A dash in front leaves no base to number, so such a name is kept whole.
+    if (dash == std::string_view::npos || dash == 0) {
+        return whole;
+    }
+    const std::string_view digits = name.substr(dash + 1);
+    // Copies are never numbered with a leading zero; "Plan-07" is somebody's own numbering.
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0') {
+        return whole;
+    }
+    uint32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return whole;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return {name.substr(0, dash), number};
+}
+
+// The set behind a page's reference; null without a reference or without a set.
+PageFrameSet* FrameSetOf(const SetRef* ref) {
+    return ref != nullptr ? ref->GetFrameSet() : nullptr;
+}
+
+// Exact and case-sensitive, as flow names are compared.
+bool HasFrameNamed(const PageFrameSet& set, std::string_view name) {
+    for (uint32_t index = 0; index < set.GetCount(); ++index) {
+        const PageFrame* frame = set.FrameAt(index);
+        if (frame != nullptr && frame->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which a copy of a frame of the given name joins the set: the same name while it
+// is free there, else its base with the next free number. Unnamed frames stay unnamed.
+std::string NameForCopy(const PageFrameSet& set, const std::string& name) {
+    if (name.empty() || !HasFrameNamed(set, name)) {
+        return name;
+    }
+    const NumberedName parts = SplitCopyNumber(name);
+    uint32_t number = parts.number;
+    std::string candidate;
+    // The set holds finitely many names, so a free number is always found.
+    do {
+        ++number;
+        candidate = std::string(parts.base) + '-' + std::to_string(number);
+    } while (HasFrameNamed(set, candidate));
+    return candidate;
+}
+
+} // namespace
 
 Page::Page() : composed_(&basicFrame_), imposition_(UT_PaperSize(1, 0)) {}
 
@@ -243,11 +320,15 @@
 
 UT_TypedError Page::AddFrameCopy(const PageFrame& frame, int32_t position) {
     // Nothing is copied for a page that has no set to take the copy.
-    if (!setRef_ || setRef_->GetFrameSet() == nullptr) {
+    const PageFrameSet* set = FrameSetOf(setRef_.Get());
+    if (set == nullptr) {
         return BookError(BookError::NoSuchPageFrame);
     }
     CloneContext context;
     auto copy = std::make_unique<PageFrame>(frame, context);
+    // Named before it joins the set: adding shows the frame, and the copy's own name must not
+    // count as taken.
+    copy->SetName(NameForCopy(*set, frame.GetName()));
     const UT_TypedError status = AddFrame(*copy, position);
     // On failure the copy is still held here and is deleted on return. On success it is released,
     // because the frame set then keeps it.
@@ -300,7 +381,7 @@
 }
 
 UT_TypedError Page::SelectFrameAt(int32_t index) {
-    PageFrameSet* set = setRef_ ? setRef_->GetFrameSet() : nullptr;
+    PageFrameSet* set = FrameSetOf(setRef_.Get());
     // Negative indexes are refused before FrameAt is asked, and a null answer from it counts as an
     // index with no frame.
     PageFrame* frame = set != nullptr && index >= 0 ? set->FrameAt(index) : nullptr;
@@ -312,13 +393,13 @@
 }
 
 int32_t Page::IndexOfCurrentFrame() const {
-    PageFrameSet* set = setRef_ ? setRef_->GetFrameSet() : nullptr;
+    PageFrameSet* set = FrameSetOf(setRef_.Get());
     // -1 here means there is no set; otherwise the set looks up the current frame.
     return set != nullptr ? set->IndexOfFrame(GetPageFrame()) : -1;
 }
 
 int32_t Page::GetFrameCount() const {
-    PageFrameSet* set = setRef_ ? setRef_->GetFrameSet() : nullptr;
+    PageFrameSet* set = FrameSetOf(setRef_.Get());
     return set != nullptr ? static_cast<int32_t>(set->GetCount()) : 0;
 }
 
